The TD-9 end-to-end test edits the kit's name and comment and all three editor tabs in one run. It judges the result by comparing the whole kit image once, so a wrong byte does not tell us which part of the editor caused it. The expected values are also set far away from the clicks and keystrokes they belong to. Please make a failure point to the frame or the tab at fault, and keep each expected value next to its input. The test should also notice when OK or saving disturbs any other kit in the library, not just the first.

The present test is one long body. It opens the editor on the second kit, clones the kit shown there, applies a dozen or so setters to the clone, and then drives the frame, the instruments, the Control Room and the MIDI notes with mouse and keyboard. After OK it asserts that `lib.kitAt(2)->toBinary()` equals the clone's image. That is a strong check, because it covers every byte of the kit, including bytes no control should have touched.

Its weakness is what it says when it fails. All four groups of input go into the same image, so a difference only tells us that some step somewhere went wrong. The intermediate checks on cell texts help a little, but they cover what the grid shows and not what the kit stores. The pitch typed as -100, for instance, has no text check of its own, and neither does the master volume typed as 88.

The second weakness is layout. The setter for the X-Stick note sits in a block before any typing begins, while the keystrokes that must produce it come at the very end, after two tab changes. Anyone adding an input has to change two distant places and keep them matched by eye.

The third is coverage of the neighbours. After OK only `kitAt(1)` is compared with its earlier bytes, and in the saved file only slots 1 and 2 are looked at. The test itself asserts that the library has more than three rows, so there is at least one more row after the edited kit, which is presumably a kit too, and nothing checks it.

I want one function per part of the editor, each holding both the setters on the expected kit and the input that must give the same result. These become `editFrame`, `editInstruments`, `editControlRoom` and `editMIDI`. The combined test calls them in the order it uses now, so it still covers tab changes with edits pending on other tabs, and the setters still run on the clone in their present sequence.

With those in place, editing one part alone costs very little. A small helper opens the editor, runs one of the functions and presses OK, and four short tests call it with one function each. The test's name then says which part is wrong. I considered inserting image comparisons between the steps of the long test instead. That would read the editor's working kit rather than what OK writes to the library, and a failure in the frame would still stop everything after it.

A parameterised suite would also work, but the cases would be numbered or need a name generator, and this test uses plain `TEST`. A function pointer and four one-line tests are easier to read. The functions share one signature for this, so the frame and the MIDI function take the shell as an unnamed parameter, since they queue no answers in its prompts.

Opening the editor moves into `openSecondKit`, which keeps the present checks on the setup row, the window modality and the selector's index. It fills a small struct with the editor, the expected kit and the image of each kit in the library. The images are taken before the editor opens, as the first kit's image is today, and the expected kit is still cloned from `kitToEdit()`, so a difference between the kit shown and the library's own copy would be treated just as before.

For the neighbours, I gather the images by walking the list and taking the rows for which `isKitRow` is true. The setup row is skipped that way, and pad rows would be too if a kit were unfolded. The second kit therefore has index 1 in that list, which agrees with the selector index the test already expects. After OK I put the expected image at index 1 and compare the whole list, having first asserted that the number of kits is the same.

Take a fault where the X-Stick note typed as 37 is stored as 38. Today the single test fails with two differing byte arrays. With the new tests, the combined one fails and so does the one for the MIDI tab, while those for the frame, the instruments and the Control Room pass, so the MIDI grid is the place to look.

Now take a fault where OK also changes the kit in row 3. Today `kitAt(1)` and `kitAt(2)` both match and the test passes. Under the new comparison the loop reaches index 2, the images differ, and the message reads "kit 3". The same goes for the file: a wrong third slot is not read today, and the new loop over the slots reports it as "slot 3".

Fatal checks need some care once the body is split up. An `ASSERT_` inside a helper returns only from that helper, so the caller would carry on, perhaps with a null editor. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which also catches failures inside `showTab` and `pickWithKeys`. The image comparison after OK stays fatal, so the combined test still does not go on to save when the edited kit is wrong.

No check is given up. The equality of the edited kit and of the first kit is now part of the list comparison, the checks on slots 1 and 2 are the first two rounds of the slot loop, and the name, comment and "TD9" cells are still checked in the combined test. The conditional step on the low EQ gain stays as it is, because at -12 the arrow presumably has nowhere lower to go.

What the tests should pin down is that each part alone gives exactly the expected image and leaves the other kits as they were. I have to check that the solo runs do not depend on something an earlier step did. From the code this looks safe: the instrument grid is used without any tab change, the other two functions choose their own tab, and the typed name already appears in the selector before anything else is clicked.

@@ -1,7 +1,8 @@
 // A real edit of a TD-9 kit from the main window: a .td9 backup is read and
 // copied into the New Library, Edit opens the TD-9 editor on it, the mouse
 // and keyboard edit each of the three tabs, OK writes the kits back, and the
-// library saved as .td9 holds the edited kit's bytes in its slot.
+// library saved as .td9 holds the edited kit's bytes in its slot. The frame
+// and each tab are also edited alone, so that a failure names the part.
 
 #include "EditorFixtures.h"
 #include "GridInput.h"
@@ -106,14 +107,33 @@
     QApplication::processEvents();
 }
 
-TEST(TD9EndToEnd, EditEachTabThenOkAndSaveAsTD9)
-{
-    TD9Shell s;
+// An edit of the New Library's second kit: the editor open on it, the kit
+// its edits must give, and the image of each kit in the library.
+struct KitEdit {
+    td9Editor* ed = nullptr;
+    std::shared_ptr<td9DrumKit> expected;
+    QList<QByteArray> images;
+};
+
+// The binary image of each kit in the list, in order.
+QList<QByteArray> kitImages(const KitRowModel& list)
+{
+    QList<QByteArray> images;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isKitRow(row))
+            images.append(list.kitAt(row)->toBinary());
+    }
+    return images;
+}
+
+// Fills the New Library from a backup and opens the editor on its second kit.
+void openSecondKit(TD9Shell& s, KitEdit& edit)
+{
     s.readAndCopy(BackupBuilders::td9());
     KitRowModel& lib = s.library();
     ASSERT_GT(lib.rowCount(), 3);
     ASSERT_TRUE(lib.cellTag(0, 1).setup) << "the setup row is copied along";
-    const QByteArray firstKit = lib.kitAt(1)->toBinary();
+    edit.images = kitImages(lib);
 
     s.clickListRow(s.w.NewKitList, 2);
     QTest::mouseClick(s.w.bvlEditCosm, Qt::LeftButton);
@@ -123,32 +143,32 @@
     EXPECT_EQ(ed->windowModality(), Qt::WindowModal);
     EXPECT_EQ(ed->kitSelector->currentIndex(), 1);
 
-    // What the edits below must give: the kit as shown, with the same
-    // changes made through the kit's setters.
-    auto expected = std::dynamic_pointer_cast<td9DrumKit>(ed->kitToEdit()->clone());
-    ASSERT_TRUE(expected);
-    expected->changeName(QStringLiteral("Edited"));
-    expected->changeComment(QStringLiteral("By Hand"));
-    expected->changeInstrument(3, true, td9Test::kTom);
-    expected->setInstrTuning(3, true, -100);
-    expected->setInstrMuffling(3, true, 2);
-    expected->setInstrPanning(2, true, 30);
-    expected->setInstrVolume(2, true, 90);
-    expected->setRoomSize(4);
-    expected->setMasterVolume(88);
-    if (expected->getEQLoGain() > -12)
-        expected->setEQLoGain(expected->getEQLoGain() - 1);
-    expected->setMIDINote(3, true, 128);
-    expected->setXStickNote(37);
-
-    // The frame: name and comment typed.
+    edit.ed = ed;
+    edit.expected = std::dynamic_pointer_cast<td9DrumKit>(ed->kitToEdit()->clone());
+    ASSERT_TRUE(edit.expected);
+}
+
+// The functions below each edit one part of the editor by mouse and keyboard,
+// and make the same changes to `expected` through the kit's setters.
+
+// The frame: name and comment typed.
+void editFrame(TD9Shell&, td9Editor* ed, td9DrumKit& expected)
+{
+    expected.changeName(QStringLiteral("Edited"));
+    expected.changeComment(QStringLiteral("By Hand"));
     ed->editKitName->selectAll();
     QTest::keyClicks(ed->editKitName, "Edited");
     ed->editKitSubtitle->selectAll();
     QTest::keyClicks(ed->editKitSubtitle, "By Hand");
     EXPECT_TRUE(ed->kitSelector->currentText().endsWith("EditedBy Hand"));
-
-    // Instruments: a tom from the chooser, its pitch typed, its muffling picked.
+}
+
+// Instruments: a tom from the chooser, its pitch typed, its muffling picked.
+void editInstruments(TD9Shell& s, td9Editor* ed, td9DrumKit& expected)
+{
+    expected.changeInstrument(3, true, td9Test::kTom);
+    expected.setInstrTuning(3, true, -100);
+    expected.setInstrMuffling(3, true, 2);
     s.prompts.instrumentAnswers << QString::number(td9Test::kTom);
     clickCell(ed->editView, 2, 1);
     EXPECT_EQ(ed->editView->item(2, 1)->text(), "Tom 150");
@@ -156,8 +176,17 @@
     s.prompts.menuAnswers << 2;
     clickCell(ed->editView, 2, 3);
     EXPECT_EQ(ed->editView->item(2, 3)->text(), "TAPE2");
-
-    // Control Room: pan and volume in the grid, a pop-up, a level field, an arrow.
+}
+
+// Control Room: pan and volume in the grid, a pop-up, a level field, an arrow.
+void editControlRoom(TD9Shell& s, td9Editor* ed, td9DrumKit& expected)
+{
+    expected.setInstrPanning(2, true, 30);
+    expected.setInstrVolume(2, true, 90);
+    expected.setRoomSize(4);
+    expected.setMasterVolume(88);
+    if (expected.getEQLoGain() > -12)
+        expected.setEQLoGain(expected.getEQLoGain() - 1);
     showTab(ed, 1);
     s.prompts.menuAnswers << 30;
     clickCell(ed->editVolumes, 1, 3);
@@ -168,23 +197,49 @@
     ed->editMasterVolume->selectAll();
     QTest::keyClicks(ed->editMasterVolume, "88");
     QTest::mouseClick(ed->UpDownEQLoGain->downButton(), Qt::LeftButton);
-
-    // MIDI: a note above the limit, and the X-Stick note.
+}
+
+// MIDI: a note above the limit, and the X-Stick note.
+void editMIDI(TD9Shell&, td9Editor* ed, td9DrumKit& expected)
+{
+    expected.setMIDINote(3, true, 128);
+    expected.setXStickNote(37);
     showTab(ed, 2);
     typeIntoCell(ed->editMIDINotes, 2, 1, "200");
     EXPECT_EQ(ed->editMIDINotes->item(2, 1)->text(), "128");
     typeIntoCell(ed->editMIDINotes, 1, 6, "37");
-
-    QTest::mouseClick(ed->pbtnOkay, Qt::LeftButton);
+}
+
+// OK closes the editor; the library then holds the expected kit in its
+// second place and every other kit as it was.
+void okAndCheckLibrary(TD9Shell& s, KitEdit& edit)
+{
+    QTest::mouseClick(edit.ed->pbtnOkay, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(s.editor(), nullptr) << "closed and gone";
+    edit.images[1] = edit.expected->toBinary();
+    const QList<QByteArray> now = kitImages(s.library());
+    ASSERT_EQ(now.size(), edit.images.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now.at(i), edit.images.at(i)) << "kit " << i + 1;
+}
+
+TEST(TD9EndToEnd, EditEachTabThenOkAndSaveAsTD9)
+{
+    TD9Shell s;
+    KitEdit edit;
+    ASSERT_NO_FATAL_FAILURE(openSecondKit(s, edit));
+    ASSERT_NO_FATAL_FAILURE(editFrame(s, edit.ed, *edit.expected));
+    ASSERT_NO_FATAL_FAILURE(editInstruments(s, edit.ed, *edit.expected));
+    ASSERT_NO_FATAL_FAILURE(editControlRoom(s, edit.ed, *edit.expected));
+    ASSERT_NO_FATAL_FAILURE(editMIDI(s, edit.ed, *edit.expected));
+    ASSERT_NO_FATAL_FAILURE(okAndCheckLibrary(s, edit));
+    KitRowModel& lib = s.library();
     EXPECT_EQ(lib.cell(2, 0), "Edited");
     EXPECT_EQ(lib.cell(2, 1), "By Hand");
     EXPECT_EQ(lib.cell(0, 1), "TD9");
-    ASSERT_EQ(lib.kitAt(2)->toBinary(), expected->toBinary());
-    EXPECT_EQ(lib.kitAt(1)->toBinary(), firstKit);
-
-    // Saved as .td9: slot 2 holds the edited kit, slot 1 the untouched one.
+
+    // Saved as .td9: slot 2 holds the edited kit, the others the untouched ones.
     const QString path = QDir(s.files.path()).filePath(QStringLiteral("Edited.td9"));
     s.prompts.saveAnswers << path;
     ASSERT_TRUE(s.w.SaveToFile()) << qPrintable(s.prompts.shown.join('\n'));
@@ -196,8 +251,23 @@
         const qint64 at = l.kitStart();
         return out.mid(at + l.commonOffset(n), l.kitCommon) + out.mid(at + l.restOffset(n), l.kitLength - l.kitCommon);
     };
-    EXPECT_EQ(slot(2), expected->toBinary());
-    EXPECT_EQ(slot(1), firstKit);
-}
+    for (qsizetype i = 0; i < edit.images.size(); ++i)
+        EXPECT_EQ(slot(i + 1), edit.images.at(i)) << "slot " << i + 1;
+}
+
+// One part of the editor edited alone, then OK.
+void editAlone(void (*makeEdits)(TD9Shell&, td9Editor*, td9DrumKit&))
+{
+    TD9Shell s;
+    KitEdit edit;
+    ASSERT_NO_FATAL_FAILURE(openSecondKit(s, edit));
+    ASSERT_NO_FATAL_FAILURE(makeEdits(s, edit.ed, *edit.expected));
+    okAndCheckLibrary(s, edit);
+}
+
+TEST(TD9EndToEnd, FrameAloneThenOk) { editAlone(editFrame); }
+TEST(TD9EndToEnd, InstrumentsTabAloneThenOk) { editAlone(editInstruments); }
+TEST(TD9EndToEnd, ControlRoomTabAloneThenOk) { editAlone(editControlRoom); }
+TEST(TD9EndToEnd, MIDITabAloneThenOk) { editAlone(editMIDI); }
 
 } // namespace
